The constructor of TDlgEnvelopeFont is hard to read. It assigns each new control to its member and then sets it up through that member, line after line, in between the labels and layouts. The details of the family list, the size list or the sample label hide how the dialog is arranged, and the check boxes and buttons repeat the same steps. Please restructure this so that the constructor reads as an outline of the dialog and the setup of each control stands on its own. Nothing may change for users or callers: same names, texts, initial values and Tab order.

The constructor of TDlgEnvelopeFont does two jobs at once. It decides where the controls go, and it spells out how each control comes into being. Every control follows the same pattern: an object is created and assigned to its member, and then one or more calls through that member give it a name and, for some controls, a style or a value. For CBSize that is nine lines, comments included, between the creation of its label and the setBuddy call that belongs to the label.

This is an awkward idiom more than a fault. A reader who wants to know what sits in column 1 of the grid must first get past the loop over the point sizes and the calculation of the list index. A reader who wants to know how the size list is filled must pick those lines out of the layout code. The member prefix repeated on every line adds noise, because until the setup ends the member points to a control that is not ready yet.

The clearer form is a small function for each sort of control that returns it finished. The constructor then says CBFamily = NewFamilyBox(font.Name, this), and the member receives a control that already has its entries and its selection. Inside the function the control is a local variable called box, label or button, so each function can be read without knowing the dialog.

I make these free functions in an unnamed namespace, not private members of the class. Private members would have to be declared in the header, and nothing about the class needs to change for its users. The functions also need nothing from the dialog except a parent widget, and a signature with one font value and a QWidget pointer says exactly that. The public pointers such as CBFamily and BtnOK keep their names and types, which matters because code outside can reach them.

I considered one generic helper that only creates an object and sets its object name. It would save a line per control but leave the real clutter in the constructor, namely the loop, the bounding of the size and the sample label's settings. I also considered a single function that builds everything and fills the members, but that would only move the long sequence to another place.

Two of the functions serve more than one control. CBBold and CBItalic differ in caption, object name and initial state, so NewStyleBox takes these three as arguments. BtnOK, BtnAbbrechen and BtnUebernehmen differ in kind, caption and object name, so NewButton takes those. BtnOK still passes an empty QString as its caption, exactly as it does today, so the button kind goes on supplying whatever caption it supplies now.

The family box has one ordering rule that must survive. The entries go in before SetText, because SetText selects an entry by its text and clears the selection when the text is not in the list. NewFamilyBox keeps addItems before SetText and keeps the comment that explains it. The call to EnvelopeFontFamilies still receives the stored name, so the list is built from the same input as before.

The size box carries the only arithmetic. Take a font of 30 points. Under the present lines, qBound reduces 30 to 24, subtracting 8 gives 16, and SetItemIndex(16) selects the last entry; Chosen then adds 8 and returns 24. In NewSizeBox the parameter size is 30, the same expression gives 16, and Chosen returns 24 again. A font of 12 points gives index 4 in both forms and comes back as 12.

A size below the range behaves the same way. A font of 6 points is raised to 8, which gives index 0, and Chosen reports 8. I leave this bounding as it is, although it means that a stored size outside the range changes when the user confirms the dialog. That is documented behaviour, and altering it would be a different task. Only the comment in Chosen needs a new wording, since it credits the constructor with the bounding, which now happens in NewSizeBox.

The order in which the controls are created deserves care, because Qt derives the default Tab order from it. The constructor calls the functions at the points where it creates the controls today, so the family box still comes before the size box, bold before italic, and OK before Abbrechen and Übernehmen. The parents stay the same too: the dialog for most controls, and sampleBox for the sample label.

The functions set names, appearance and values, but no handlers. I want that as a firm rule, stated in the comment above them, because a handler that refreshes the sample needs all the controls to exist. The signal connections should be elsewhere in the constructor, after the controls have been filled. That order still has to be checked, but moving the setup does not affect it, since every control is filled at the same point of the sequence as before.

The sample label keeps its fixed height of 60, its centred alignment and its auto-filled background. The last of these looks superfluous at first sight, so its comment moves along with it: without the setting the label would not paint the white background that ShowSample puts into its palette. The colour box likewise keeps its inner color and its size of 120 by TOskColorBox::BoxHeight. Its label and its row layout stay in the constructor, because they belong to the arrangement.

No caller has to change. The envelope dialog goes on running the chooser through ExecuteEnvelopeFontDialog, and code that calls Chosen on the open dialog gets the same TMergeFont for the same input. Since the functions are local to this source file, they add nothing to what other files can call.

Existing tests that find the controls through the members or by object name should pass as they are. If I pin anything down besides, it is the results that a slip in moving the code could spoil: a font of 30 points must select entry 16 and one of 6 points entry 0. A family that is not installed must still be selected, bold and italic must not be swapped, and each object name must match its member. The last two matter most, because NewStyleBox takes caption and name as neighbouring QString arguments, and the compiler would not notice if they were exchanged.

@@ -47,6 +47,77 @@
     return result;
 }
 
+namespace {
+
+// Each function below hands back one control of the dialog, finished: named, styled and, where the
+// font has a value for it, filled with that value. None of them sets a handler; that is left to
+// the constructor, because ShowSample needs all the controls to exist.
+
+TMyComboBox* NewFamilyBox(const QString& family, QWidget* parent)
+{
+    auto* box = new TMyComboBox(parent);
+    box->setObjectName(QStringLiteral("CBFamily"));
+    box->SetStyle(csDropDownList);
+    // The entries go in before SetText, so that the stored name can be found among them.
+    box->addItems(EnvelopeFontFamilies(family));
+    box->SetText(family);
+    box->setMinimumWidth(220);
+    return box;
+}
+
+TMyComboBox* NewSizeBox(int size, QWidget* parent)
+{
+    auto* box = new TMyComboBox(parent);
+    box->setObjectName(QStringLiteral("CBSize"));
+    box->SetStyle(csDropDownList);
+    for (int points = EnvelopeFontMinPoints; points <= EnvelopeFontMaxPoints; ++points)
+        box->addItem(QString::number(points));
+    // Entry 0 stands for 8 points, so the index is the bounded size less 8: 12 gives 4, 6 gives 0
+    // and 30 gives 16, the last entry. Chosen adds the 8 again.
+    box->SetItemIndex(
+        qBound(EnvelopeFontMinPoints, size, EnvelopeFontMaxPoints) - EnvelopeFontMinPoints);
+    return box;
+}
+
+TMyCheckBox* NewStyleBox(const QString& caption, const QString& name, bool on, QWidget* parent)
+{
+    auto* box = new TMyCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(on);
+    return box;
+}
+
+TOskColorBox* NewColorBox(TColor color, QWidget* parent)
+{
+    auto* box = new TOskColorBox(parent);
+    box->setObjectName(QStringLiteral("CBColor"));
+    box->SetInnerColor(color);
+    box->setFixedSize(120, TOskColorBox::BoxHeight);
+    return box;
+}
+
+QLabel* NewSampleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("AaBbÄäÖöÜü"), parent);
+    label->setObjectName(QStringLiteral("LbSample"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(60);
+    // Without this the label would not paint the white background that ShowSample sets in its
+    // palette.
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+TImgButton* NewButton(
+    TImgButtonKind kind, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new TImgButton(kind, caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TDlgEnvelopeFont::TDlgEnvelopeFont(const TMergeFont& font, QWidget* parent)
     : TForm(parent)
 {
@@ -57,48 +128,27 @@
     outer->addLayout(grid);
 
     auto* lbFamily = new QLabel(QStringLiteral("&Schriftart:"), this);
-    CBFamily = new TMyComboBox(this);
-    CBFamily->setObjectName(QStringLiteral("CBFamily"));
-    CBFamily->SetStyle(csDropDownList);
-    // The entries go in before SetText, so that the stored name can be found among them.
-    CBFamily->addItems(EnvelopeFontFamilies(font.Name));
-    CBFamily->SetText(font.Name);
-    CBFamily->setMinimumWidth(220);
+    CBFamily = NewFamilyBox(font.Name, this);
     lbFamily->setBuddy(CBFamily);
     grid->addWidget(lbFamily, 0, 0);
     grid->addWidget(CBFamily, 1, 0);
 
     auto* lbSize = new QLabel(QStringLiteral("S&chriftgrad:"), this);
-    CBSize = new TMyComboBox(this);
-    CBSize->setObjectName(QStringLiteral("CBSize"));
-    CBSize->SetStyle(csDropDownList);
-    for (int points = EnvelopeFontMinPoints; points <= EnvelopeFontMaxPoints; ++points)
-        CBSize->addItem(QString::number(points));
-    // Entry 0 stands for 8 points, so the index is the bounded size less 8: 12 gives 4, 6 gives 0
-    // and 30 gives 16, the last entry. Chosen adds the 8 again.
-    CBSize->SetItemIndex(
-        qBound(EnvelopeFontMinPoints, font.Size, EnvelopeFontMaxPoints) - EnvelopeFontMinPoints);
+    CBSize = NewSizeBox(font.Size, this);
     lbSize->setBuddy(CBSize);
     grid->addWidget(lbSize, 0, 1);
     grid->addWidget(CBSize, 1, 1);
 
     auto* styles = new QHBoxLayout;
-    CBBold = new TMyCheckBox(QStringLiteral("&Fett"), this);
-    CBBold->setObjectName(QStringLiteral("CBBold"));
-    CBBold->setChecked(font.Bold);
-    CBItalic = new TMyCheckBox(QStringLiteral("&Kursiv"), this);
-    CBItalic->setObjectName(QStringLiteral("CBItalic"));
-    CBItalic->setChecked(font.Italic);
+    CBBold = NewStyleBox(QStringLiteral("&Fett"), QStringLiteral("CBBold"), font.Bold, this);
+    CBItalic = NewStyleBox(QStringLiteral("&Kursiv"), QStringLiteral("CBItalic"), font.Italic, this);
     styles->addWidget(CBBold);
     styles->addWidget(CBItalic);
     styles->addStretch();
     grid->addLayout(styles, 2, 0, 1, 2);
 
     auto* lbColor = new QLabel(QStringLiteral("Farbe:"), this);
-    CBColor = new TOskColorBox(this);
-    CBColor->setObjectName(QStringLiteral("CBColor"));
-    CBColor->SetInnerColor(font.Color);
-    CBColor->setFixedSize(120, TOskColorBox::BoxHeight);
+    CBColor = NewColorBox(font.Color, this);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(lbColor);
     colorRow->addWidget(CBColor);
@@ -114,24 +164,17 @@
 
     auto* sampleBox = new TOskGroupBox(QStringLiteral("Beispiel"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    LbSample = new QLabel(QStringLiteral("AaBbÄäÖöÜü"), sampleBox);
-    LbSample->setObjectName(QStringLiteral("LbSample"));
-    LbSample->setAlignment(Qt::AlignCenter);
-    LbSample->setFixedHeight(60);
-    // Without this the label would not paint the white background that ShowSample sets in its
-    // palette.
-    LbSample->setAutoFillBackground(true);
+    LbSample = NewSampleLabel(sampleBox);
     sampleLayout->addWidget(LbSample);
     grid->addWidget(sampleBox, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    BtnOK = new TImgButton(bkOK, QString(), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnAbbrechen = new TImgButton(bkCancel, QStringLiteral("Abbrechen"), this);
-    BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
-    BtnUebernehmen = new TImgButton(bkCustom, QStringLiteral("Übernehmen"), this);
-    BtnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
+    BtnOK = NewButton(bkOK, QString(), QStringLiteral("BtnOK"), this);
+    BtnAbbrechen = NewButton(
+        bkCancel, QStringLiteral("Abbrechen"), QStringLiteral("BtnAbbrechen"), this);
+    BtnUebernehmen = NewButton(
+        bkCustom, QStringLiteral("Übernehmen"), QStringLiteral("BtnUebernehmen"), this);
     for (TImgButton* button : { BtnOK, BtnAbbrechen, BtnUebernehmen })
         buttons->addWidget(button);
     outer->addLayout(buttons);
@@ -156,7 +199,7 @@
 {
     TMergeFont font;
     font.Name = CBFamily->Text();
-    // Because the constructor bounds the size, a font that came in with 30 points goes back with
+    // Because NewSizeBox bounds the size, a font that came in with 30 points goes back with
     // 24, even if the user left the size alone.
     font.Size = CBSize->ItemIndex() + EnvelopeFontMinPoints;
     font.Color = CBColor->InnerColor();
